The test for writes past the output block uses only back-references of length 18, at offsets 20 and 8. It unpacks to nothing but spaces, so a copy from the wrong place goes unnoticed, and its zero checksum means that no case succeeds. Please cover offsets 1 to 40 with every length from 3 to 18, with the block ending just before, at and shortly after the end of the run. Also cover the largest offset around the first output byte, and what remains in the block after a fault. Hand-packed bytes should not be needed for these cases.

The weakest point is WordCopiesNeverWritePastTheBlock. It packs seven references of offset 20 and one of offset 8, all with length nibble 0x0F, which means length 18. It then checks the bytes behind the block for three sizes. That is a good check for one particular copy, but a decoder that copies in blocks has to behave differently as the offset shrinks below the block width and as the length leaves a remainder. Those combinations are where such code goes wrong, and this test visits just two of them.

The content of that stream is a second problem. It has no literal at all, so its first reference reads before the start and gives spaces, and every later reference copies spaces. The whole output is 144 bytes of 0x20. If the decoder took its bytes from the wrong position inside the output, the result would still be 144 spaces and the comparison would pass. To detect a wrong source, the bytes before the run have to differ from each other.

The third problem is the checksum. The last four bytes of the stream are zero, while the sum of 143 spaces is 4576 and the sum of 144 spaces is 4608. So for sizes 143 and 144 both the decoder and Reference answer -6 because of the sum, and for 147 they answer -6 because the output is short. The code comparison therefore cannot tell these situations apart, and the successful path is never taken there.

More cases of this kind need a readable way to write streams. Packing by hand means counting flag bits, splitting a 12-bit offset over two bytes and adding up a sum for each expected size. I want a small StreamBuilder in the anonymous namespace, with Literals for literal bytes, Run for a back-reference given by offset and length, and Finish, which appends the sum for a given expected size. The same token sequence can then be finished for many sizes, which a sweep over block ends needs.

The test-side Compress is not a substitute. It matches greedily and chooses its own references, so a test cannot ask it for offset 5 with length 7, and it has no reason to produce an offset of 0 or a run that starts before the output. A further set of random streams would not help much either, because a failure would not say which offset and length were involved, and coverage of a given pair would depend on the seed. A plain nested loop is exhaustive over the range that matters and names the failing case.

Finish needs the unpacked bytes to compute the sum, and Reference already provides them from the byte-at-a-time rule. Finish can therefore append four zero bytes, run Reference, and store the sum of the first expected bytes. The random test does the same thing when it makes a stream valid, so I move that into StoreSum and use it in both places. StoreSum also stops at the end of the produced bytes, because Finish is called for sizes that the stream does not reach. In the random test the condition want.size() >= expected already holds at that point, so the stored sum there is the same as before.

A builder that is wrong in the same way as Reference would make the new tests agree about the wrong format. WorkedExamples is the place to rule this out. The builder given "abc" and a run of offset 3 and length 6, finished for 9 bytes, has to equal a literal byte list: 0x07, the three letters, 0x03, 0x03, and the sum 0x72, 0x03, 0x00, 0x00. Nine bytes of "abcabcabc" add up to 882, which is 0x372, so the expected list can be verified by hand.

The guard check itself belongs in one helper, CompareWithReference. It runs Reference, extends the wanted bytes with zeros up to expected + 1, appends 32 guard bytes of 0xCD, and compares the decoder's entire buffer with that. One comparison then covers the produced bytes, the zero tail and the guard. The present test compares the first 144 bytes and the guard, but for size 147 it does not look at the four bytes between them. The helper returns the decoder's code, so that each test can also state the code it expects instead of relying only on agreement with Reference.

For the sweep I put 24 different letters in front of one run, with offsets 1 to 40 and lengths 3 to 18. Offsets above 24 start before the output and pass through the spaces, and small offsets overlap their own output. With size standing for 24 plus the length, the expected size goes from size - 2 to size + 8. Since the block holds expected + 1 bytes, it ends one byte before the run's end, exactly at it, or up to nine bytes after it.

Take offset 5 and length 7 as an example. The run starts at the letter T and has to give "TUVWXTU", so the stream unpacks to 31 bytes. For an expected size of 29 the block has 30 bytes, and the answer is -4. For 30 and 31 the answer is 0, because one byte beyond the expected size is allowed and the sum leaves it out. From 32 to 39 the stream ends early, and the answer is -6. The present word-copy test has no counterpart to any of these: its offsets are 20 and 8, and it reports -6 for all three of its sizes.

The existing word-copy test keeps its stream shape and its three sizes, but builds the stream with valid sums. The answers become 0 for 143, 0 for 144 and -6 for 147, which together fix the length of the output at 144 bytes. I do not want to lose the case of a wrong sum, so each size runs a second time with the last checksum byte set to 1. The true sums are far below 2 to the 24th, so that byte is otherwise 0 and the altered sum is certainly wrong. The answer has to be -6 again, with the same bytes and an untouched guard.

The far end of the offset range deserves its own small test. Offset 4095 is the largest that 12 bits can hold. After 4094 literals it starts one byte before the output, after 4095 at the first byte, and after 4096 at the second. With literals that cycle through 23 letters from A, a run of length 3 must give " AB", "ABC" and "BCD". I write these strings out in the test, so that a mistake in Reference at this boundary would also show.

Faults after good tokens are the remaining gap that I want stated explicitly. In Failures I add "abc" followed by a run of offset 0, which answers -5, and "abc" followed by a run of length 6 with an expected size of 6, which answers -4 because 9 bytes do not fit into 7. In both cases the block has to hold "abc" and four zeros. The header comment of Decompress promises zeros for bytes that the stream did not produce. The length of the zero-offset run is 3, so that it would fit and the offset is its only fault.

The library itself does not change, and these expectations follow from its documented contract and from Reference. WorkedExamples also gains a run that straddles the start: "ab" with offset 4 and length 6 gives "ab  ab  ". The sweep makes 40 times 16 times 11, that is 7040, short decodes, which should be cheap enough for a unit test. The file also uses std::string more heavily now, in the signature of Literals, so I include its header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "pbo/Decompress.h"
 #include "support/Compressor.h"
@@ -68,6 +69,80 @@
     std::free(block);
     return result;
 }
+
+// Stores the sum of the first expected bytes of out in packed's last four.
+void StoreSum(Bytes& packed, const Bytes& out, size_t expected)
+{
+    uint32_t sum = 0;
+    for (size_t k = 0; k < expected && k < out.size(); ++k)
+        sum += out[k];
+    for (size_t k = 0; k < 4; ++k)
+        packed[packed.size() - 4 + k] = static_cast<unsigned char>(sum >> (8 * k));
+}
+
+// Runs the library's decoder on a block with guard bytes behind it and checks
+// the code, the bytes, the zero tail and the guard; answers the decoder's code.
+int CompareWithReference(const Bytes& packed, unsigned expected)
+{
+    const size_t guard = 32, room = static_cast<size_t>(expected) + 1;
+    Bytes want;
+    int code = Reference(packed, expected, want);
+    want.resize(room, 0);
+    want.resize(room + guard, 0xCD);
+    Bytes block(room + guard, 0xCD);
+    int result = Decompress(packed.data(), static_cast<unsigned>(packed.size()), block.data(), expected);
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(block, want);
+    return result;
+}
+
+// Builds a stream token by token and places the flag bytes.
+class StreamBuilder
+{
+public:
+    StreamBuilder& Literals(const std::string& values)
+    {
+        for (char value : values)
+        {
+            OpenToken(1);
+            tokens.push_back(static_cast<unsigned char>(value));
+        }
+        return *this;
+    }
+    // A back-reference: offset 0 to 4095, length 3 to 18.
+    StreamBuilder& Run(unsigned offset, unsigned length)
+    {
+        OpenToken(0);
+        tokens.push_back(static_cast<unsigned char>(offset & 0xFF));
+        tokens.push_back(static_cast<unsigned char>(((offset >> 8) << 4) | (length - 3)));
+        return *this;
+    }
+    // The stream so far with the sum of its first expected unpacked bytes.
+    Bytes Finish(size_t expected) const
+    {
+        Bytes packed = tokens, out;
+        packed.insert(packed.end(), 4, 0);
+        Reference(packed, expected, out);
+        StoreSum(packed, out, expected);
+        return packed;
+    }
+
+private:
+    void OpenToken(unsigned flag)
+    {
+        if (count % 8 == 0)
+        {
+            flagByte = tokens.size();
+            tokens.push_back(0);
+        }
+        tokens[flagByte] = static_cast<unsigned char>(tokens[flagByte] | (flag << (count % 8)));
+        ++count;
+    }
+
+    Bytes tokens;
+    size_t flagByte = 0; // position of the current group's flag byte
+    unsigned count = 0;
+};
 } // namespace
 
 TEST(Decompress, WorkedExamples)
@@ -77,6 +152,16 @@
     EXPECT_EQ(std::string(out.begin(), out.begin() + 9), "abcabcabc");
     EXPECT_EQ(Unpack({0x00, 0x05, 0x00, 0x60, 0x00, 0x00, 0x00}, 3, out), 0);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 3), "   ");
+    // The builder writes the first example byte for byte.
+    StreamBuilder stream;
+    stream.Literals("abc").Run(3, 6);
+    EXPECT_EQ(stream.Finish(9), Bytes({0x07, 'a', 'b', 'c', 0x03, 0x03, 0x72, 0x03, 0x00, 0x00}));
+    // One byte more than expected fits; the sum leaves it out.
+    EXPECT_EQ(Unpack(stream.Finish(8), 8, out), 0);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabc");
+    // A run that starts before the output and goes on into it.
+    EXPECT_EQ(Unpack(StreamBuilder().Literals("ab").Run(4, 6).Finish(8), 8, out), 0);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 8), "ab  ab  ");
 }
 
 TEST(Decompress, Failures)
@@ -93,6 +178,11 @@
     // The stream ends early: -6, and the missing bytes are zero, not old memory.
     EXPECT_EQ(Unpack({0x07, 'a', 'b', 'c', 0x26, 0x01, 0, 0}, 6, out), -6);
     EXPECT_EQ(out, Bytes({'a', 'b', 'c', 0, 0, 0, 0}));
+    // A fault after good tokens keeps their bytes and leaves the rest zero.
+    EXPECT_EQ(Unpack(StreamBuilder().Literals("abc").Run(0, 3).Finish(6), 6, out), -5);
+    EXPECT_EQ(out, Bytes({'a', 'b', 'c', 0, 0, 0, 0}));
+    EXPECT_EQ(Unpack(StreamBuilder().Literals("abc").Run(3, 6).Finish(6), 6, out), -4);
+    EXPECT_EQ(out, Bytes({'a', 'b', 'c', 0, 0, 0, 0}));
 }
 
 TEST(Decompress, FlagBitsAfterTheLastTokenAreIgnored)
@@ -142,11 +232,7 @@
         // Make some of them valid by fixing the checksum.
         if (code == -6 && want.size() >= expected && round % 2 == 0)
         {
-            uint32_t sum = 0;
-            for (size_t k = 0; k < expected; ++k)
-                sum += want[k];
-            for (int k = 0; k < 4; ++k)
-                packed[length - 4 + k] = static_cast<unsigned char>(sum >> (8 * k));
+            StoreSum(packed, want, expected);
             code = Reference(packed, expected, want);
         }
         int result = Unpack(packed, expected, got);
@@ -162,19 +248,61 @@
     // Seven longest references, then one of offset 8 copied in whole words,
     // which ends exactly at the end of a 144-byte block. Guard bytes behind
     // the block must stay untouched.
-    Bytes packed{0x00};
+    StreamBuilder stream;
     for (int t = 0; t < 7; ++t)
-        packed.insert(packed.end(), {20, 0x0F});
-    packed.insert(packed.end(), {8, 0x0F, 0, 0, 0, 0});
+        stream.Run(20, 18);
+    stream.Run(8, 18);
     for (unsigned expected : {143u, 144u, 147u})
     {
-        Bytes block(expected + 1 + 16, 0xCD);
-        int result = Decompress(packed.data(), static_cast<unsigned>(packed.size()), block.data(), expected);
-        Bytes want;
-        EXPECT_EQ(result, Reference(packed, expected, want)) << expected;
-        EXPECT_EQ(Bytes(block.begin(), block.begin() + 144), want) << expected;
-        for (size_t k = expected + 1; k < block.size(); ++k)
-            ASSERT_EQ(block[k], 0xCD) << expected << " guard byte " << k;
+        SCOPED_TRACE(expected);
+        Bytes packed = stream.Finish(expected);
+        EXPECT_EQ(CompareWithReference(packed, expected), expected <= 144 ? 0 : -6);
+        // The same with a wrong sum.
+        packed.back() = 1;
+        EXPECT_EQ(CompareWithReference(packed, expected), -6);
+    }
+}
+
+TEST(Decompress, ShortOffsetsWithEveryLengthAroundTheBlockEnd)
+{
+    // Different literals, so that a byte from the wrong place shows, then one
+    // run; offsets above 24 start before the output. The block ends one byte
+    // before the run's end, at it, or up to nine bytes after it.
+    for (unsigned offset = 1; offset <= 40; ++offset)
+    {
+        for (unsigned length = 3; length <= 18; ++length)
+        {
+            StreamBuilder stream;
+            stream.Literals("ABCDEFGHIJKLMNOPQRSTUVWX").Run(offset, length);
+            unsigned size = 24 + length;
+            for (unsigned expected = size - 2; expected <= size + 8; ++expected)
+            {
+                SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << length << " expected "
+                                                  << expected);
+                int code = expected > size ? -6 : (expected + 1 < size ? -4 : 0);
+                ASSERT_EQ(CompareWithReference(stream.Finish(expected), expected), code);
+            }
+        }
+    }
+}
+
+TEST(Decompress, TheLargestOffsetAroundTheFirstByte)
+{
+    // Offset 4095 starts one byte before the output, at its first byte and at
+    // its second.
+    std::string literals;
+    for (int k = 0; k < 4096; ++k)
+        literals.push_back(static_cast<char>('A' + k % 23));
+    for (unsigned count = 4094; count <= 4096; ++count)
+    {
+        SCOPED_TRACE(count);
+        StreamBuilder stream;
+        stream.Literals(literals.substr(0, count)).Run(4095, 3);
+        Bytes packed = stream.Finish(count + 3), out;
+        EXPECT_EQ(CompareWithReference(packed, count + 3), 0);
+        EXPECT_EQ(Unpack(packed, count + 3, out), 0);
+        EXPECT_EQ(std::string(out.begin() + count, out.begin() + count + 3),
+                  std::string(" ABCD").substr(count - 4094, 3));
     }
 }
 
